The FollowSimulator tests let the simulator end and come back only once per run. A long session can see it restart several times, and a mistake that shows only at the second ending would pass: a link not let go again, reports left over from the first absence, or a log line missing or out of order. Please cover a run in which the simulator ends and comes back twice, with both absences held to the same expectations as a single one. The existing single-absence tests must keep all their checks.

The tests for FollowSimulator drive a run with timed actions. EndSimulator takes the simulator away, LookWhileGone inspects the middle of the absence, and BringSimulatorBack sets new values and makes the simulator available again. Each action writes what it sees into file-level variables such as g_updatesAtEnd, g_sendsAtBack and g_linkWhileGone, and the test body compares those variables after the run has finished.

That arrangement holds exactly one absence. If a test schedules EndSimulator a second time, g_updatesAtEnd and g_sendsAtEnd are overwritten, and the same happens to the other variables when LookWhileGone and BringSimulatorBack run again. By the time the assertions execute, everything recorded about the first absence is lost. The present helpers therefore cannot support a test with two endings, even though scheduling one would be easy.

The second ending deserves its own test because the program has to return to a state it has already left once. The link is let go, set up again for the new simulator, and must then be let go again. The reports to repeat must be the most recent ones, not those kept from the first absence. Any flag that marks an ending as already announced must be reset. A single ending exercises none of these transitions a second time.

A concrete run shows the gap. Suppose the simulator ends at 1000 and at 4000, and the look at 2000 finds one link object still held while the look at 5000 finds none. With the present variables, g_linkWhileGone is 1 after the first look and 0 after the second, so EXPECT_EQ(g_linkWhileGone, 0) passes. With one record per absence, the first record keeps linkHeld at 1 and the check on it fails, as it should.

So I want a small struct, Absence, with a vector of them called g_absences. Beginning an absence appends a record with the number of reports and sends so far, and the later actions fill in the last record. The fields that hold a look's observation start at -1, as the old variables for them did. A look that never took place therefore still fails the comparisons with 0 and 2 instead of passing by accident.

The simpler alternative is a second set of variables and a second set of actions for the second absence. That would duplicate every action only to change where it stores its numbers, and the two sets could drift apart. Clearing the variables between absences does not work either, because the assertions run after WinMain has returned, when both absences have to be available. A vector keeps the actions as plain functions without parameters, which is what At takes.

The assertions about an absence move into one helper, ExpectAbsenceBridged. It checks the number of sends during the absence, that nothing of the link is held, that both devices are still held, that RelinquishVJD has not been called, and that the last reports were repeated. The single-absence test already makes exactly these five checks, so it loses nothing. It also gains an assertion that exactly one absence was recorded, which makes indexing the vector safe.

The expected number of sends is a parameter because the two existing tests differ there. When EndSimulator removes the window, nothing is sent until the return, so the expected number is 0. In the test where the window vanishes at a send, the absence is recorded when VanishAtNextSend arms the host. The one failed send comes after that moment, so the expected number is 1. This agrees with the existing check that g_vanishingSends is 1, which stays in place.

Sharing the helper also sharpens the vanishing test slightly. It now checks that RelinquishVJD was not called, which only the other test did before. That test already expects both devices to be held at the look, so a call to RelinquishVJD would have to be followed by a new acquisition to go unnoticed today. I expect the program to pass this, since the ordinary ending already requires it. The comment about the cycle of the failed exchange remains accurate and stays next to the check it explains.

The values the simulators give matter as well. If both returns used 2000 and 0xA5A5, the reports before the second ending would match those after the second return, and the end of the run could not tell a fresh reading from a repeated report. The first return therefore gives 3000 and 0x0F0F, and the second gives 2000 and 0xA5A5 through BringSimulatorBack, whose values stay the same. ExpectNewValuesFed then proves at the end that the last simulator was read. During the second absence, a report kept from the first one would differ from the latest report.

The log needs a stronger check than the single-absence test has. That test compares log.find(kEnded) with log.find(kFound), which looks only at the first occurrence of each text. For a log in the order ended, found, found, ended, the comparison still holds, and counting gives two of each. A helper that returns the simulator's lines in order yields those four texts as written, and comparing them with ended, found, ended, found fails. For the correct order, the two sequences are equal.

I build that helper, SimulatorLines, on HasStampedLine by applying it to one line at a time, so every reported line must also carry the log's stamp. It recognises the waiting text too, which means an unexpected line about waiting would appear in the sequence and fail the comparison. No separate count for kWaiting is needed in the new test.

The new test keeps the spacing of the existing one: endings at 1000 and 4000, looks at 2000 and 5000, returns at 3000 and 6000, and the close at 7000. Each absence lasts 2000 ms, the same as today, so whatever minimum of repeated reports ExpectLastReportsRepeated requires should be met for both. The test also expects no message box and no Sleep call in the whole run. It checks that sends continue after each return, so both new simulators are really read.

One assumption remains to be confirmed by running the test: that the program writes its ended and found lines at each transition and not once per run. The existing tests show one of each for one absence, and writing them at each transition is the natural reading of the option. I leave the waiting-at-start test and the failure cases alone, because they do not use these records. The effort stays limited to absences that begin while the program is already reading the simulator.

@@ -46,6 +46,18 @@
     return stamp.size() == 9 && stamp.find_first_not_of(" 0123456789") == std::string::npos;
 }
 
+// The stamped lines about the simulator's coming and going, in the order the log has them.
+std::vector<std::string> SimulatorLines(const std::string& log) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = log.substr(start, end + 1 - start);
+        for (const char* text : {kWaiting, kEnded, kFound}) {
+            if (HasStampedLine(line, text)) lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
 // --- the simulator: its window and its host ---
 
 int LinkHeld() { return fake::LiveAtoms() + fake::LiveMappingHandles() + fake::LiveViews(); }
@@ -80,27 +92,39 @@
 
 // --- FollowSimulator ---
 
-// What the run looked like at the moments the tests act.
-size_t g_updatesAtEnd = 0, g_updatesAtBack = 0;
-int g_sendsAtEnd = -1, g_sendsAtBack = -1, g_linkWhileGone = -1, g_heldWhileGone = -1;
-int g_relinquishedWhileGone = -1;
-
+// One absence of the simulator: what the run looked like at the moments the tests act.
+struct Absence {
+    size_t updatesAtEnd = 0, updatesAtBack = 0;
+    int sendsAtEnd = -1, sendsAtBack = -1;
+    int linkHeld = -1, devicesHeld = -1, relinquished = -1;  // in the middle of it
+};
+std::vector<Absence> g_absences;  // in the order they began
+
+void BeginAbsence() {
+    Absence gone;
+    gone.updatesAtEnd = fake::Updates().size();
+    gone.sendsAtEnd = fake::CountCalls("SendMessageTimeoutA(");
+    g_absences.push_back(gone);
+}
 void EndSimulator() {
     SimulatorUp(false);
-    g_updatesAtEnd = fake::Updates().size();
-    g_sendsAtEnd = fake::CountCalls("SendMessageTimeoutA(");
+    BeginAbsence();
 }
 void LookWhileGone() {
-    g_linkWhileGone = LinkHeld();
-    g_heldWhileGone = (fake::DeviceStatus(1) == 0) + (fake::DeviceStatus(3) == 0);
-    g_relinquishedWhileGone = fake::DriverCallCount("RelinquishVJD");
-}
-void BringSimulatorBack() {
-    g_updatesAtBack = fake::Updates().size();
-    g_sendsAtBack = fake::CountCalls("SendMessageTimeoutA(");
-    SetValues(2000, 0xA5A5);
+    Absence& gone = g_absences.back();
+    gone.linkHeld = LinkHeld();
+    gone.devicesHeld = (fake::DeviceStatus(1) == 0) + (fake::DeviceStatus(3) == 0);
+    gone.relinquished = fake::DriverCallCount("RelinquishVJD");
+}
+void ComeBackWith(int16_t x, uint32_t buttons) {
+    Absence& gone = g_absences.back();
+    gone.updatesAtBack = fake::Updates().size();
+    gone.sendsAtBack = fake::CountCalls("SendMessageTimeoutA(");
+    SetValues(x, buttons);
     SimulatorUp(true);
 }
+void BringSimulatorBack() { ComeBackWith(2000, 0xA5A5); }
+void BringOtherValuesBack() { ComeBackWith(3000, 0x0F0F); }
 
 // Each device's reports between two points of the run all equal its last report before the first.
 void ExpectLastReportsRepeated(size_t from, size_t to) {
@@ -123,6 +147,16 @@
     }
 }
 
+// Through the absence the link was let go, the devices stayed held and were fed their last
+// reports, and |sends| requests went out.
+void ExpectAbsenceBridged(const Absence& gone, int sends) {
+    EXPECT_EQ(gone.sendsAtBack - gone.sendsAtEnd, sends) << "sent while the simulator was gone";
+    EXPECT_EQ(gone.linkHeld, 0) << "the link is let go at once";
+    EXPECT_EQ(gone.devicesHeld, 2) << "the devices stay held";
+    EXPECT_EQ(gone.relinquished, 0);
+    ExpectLastReportsRepeated(gone.updatesAtEnd, gone.updatesAtBack);
+}
+
 // The last report of each device carries the values the new simulator gave.
 void ExpectNewValuesFed() {
     const uint8_t* one = fake::LastReport(1);
@@ -150,13 +184,31 @@
     EXPECT_LT(log.find(kEnded), log.find(kFound));
     EXPECT_EQ(fake::CountCalls("MessageBoxA("), 0) << "no box for a simulator that ended";
     EXPECT_EQ(fake::SleepCount(), 0) << "no pauses";
-    EXPECT_EQ(g_sendsAtBack, g_sendsAtEnd) << "nothing sent while the simulator was gone";
-    EXPECT_EQ(g_linkWhileGone, 0) << "the link is let go at once";
-    EXPECT_EQ(g_heldWhileGone, 2) << "the devices stay held";
-    EXPECT_EQ(g_relinquishedWhileGone, 0);
-    ExpectLastReportsRepeated(g_updatesAtEnd, g_updatesAtBack);
+    ASSERT_EQ(g_absences.size(), 1u);
+    ExpectAbsenceBridged(g_absences[0], 0);
     ExpectNewValuesFed();
-    EXPECT_GT(fake::CountCalls("SendMessageTimeoutA("), g_sendsAtBack) << "the new simulator is read";
+    EXPECT_GT(fake::CountCalls("SendMessageTimeoutA("), g_absences[0].sendsAtBack) << "the new simulator is read";
+}
+
+// Each simulator gives values of its own, so a report kept from the first absence shows in the second.
+TEST_F(Running, TheSimulatorEndsAndComesBackTwice) {
+    WriteIni("[Options]\nFollowSimulator=Yes\n");
+    At(1000, EndSimulator);
+    At(2000, LookWhileGone);
+    At(3000, BringOtherValuesBack);
+    At(4000, EndSimulator);
+    At(5000, LookWhileGone);
+    At(6000, BringSimulatorBack);
+    EXPECT_EQ(Run(7000), 0);
+
+    EXPECT_EQ(SimulatorLines(Log()), (std::vector<std::string>{kEnded, kFound, kEnded, kFound})) << Log();
+    EXPECT_EQ(fake::CountCalls("MessageBoxA("), 0);
+    EXPECT_EQ(fake::SleepCount(), 0);
+    ASSERT_EQ(g_absences.size(), 2u);
+    for (const Absence& gone : g_absences) ExpectAbsenceBridged(gone, 0);
+    EXPECT_GT(g_absences[1].sendsAtEnd, g_absences[0].sendsAtBack) << "the second simulator is read";
+    EXPECT_GT(fake::CountCalls("SendMessageTimeoutA("), g_absences[1].sendsAtBack) << "the third simulator is read";
+    ExpectNewValuesFed();
 }
 
 // The window goes between the tick's look at it and the send: the failed send finds it gone.
@@ -172,7 +224,7 @@
 }
 void VanishAtNextSend() {
     g_vanishAtNextSend = true;
-    g_updatesAtEnd = fake::Updates().size();
+    BeginAbsence();  // the send that fails is the first of it
 }
 
 TEST_F(Running, ASendThatFindsTheWindowGoneEndsTheExchangeAtOnce) {
@@ -188,10 +240,9 @@
     EXPECT_EQ(fake::CountCalls("MessageBoxA("), 0);
     EXPECT_EQ(Occurrences(Log(), kEnded), 1);
     EXPECT_EQ(Occurrences(Log(), kFound), 1);
-    EXPECT_EQ(g_linkWhileGone, 0);
-    EXPECT_EQ(g_heldWhileGone, 2);
+    ASSERT_EQ(g_absences.size(), 1u);
     // The cycle of the failed exchange already fed the last reports, not what a reload left.
-    ExpectLastReportsRepeated(g_updatesAtEnd, g_updatesAtBack);
+    ExpectAbsenceBridged(g_absences[0], 1);
     ExpectNewValuesFed();
 }
 
